When the host is started with a user who is no employee's database user, the message says to name another one with --user but not which names exist. It should offer a few valid ones, so the user need not search the database.

LogIn stores the requested user, reads it back into database_user_ and looks for a row of KELDO_RH__FUNCIONARIO whose upper-cased USERNAME equals it. When there is none, it throws a HostError that ends in "name one with --user NAME". That advice is hard to follow, because the valid names are stored in the very table the query has just searched, and the message mentions none of them.

I want the message itself to carry a few of those names. The failure path is the right place, since a successful log-in then runs no extra query. A separate option that lists users would need a change to the command line, and the person would have to know about it first. The error is the moment the names are needed, and Run also passes its text to ShowFailure, so a desktop user who sees no terminal gets them too. Statement can bind and step but cannot hand back a column, so it needs a small reader for text.

The names should appear in the form the check compares, so I select the upper-cased USERNAME. DISTINCT keeps two employees with the same name from showing twice, sorting makes the message repeatable, and a limit of five keeps it short in a large table. Rows with a null or empty USERNAME are left out, because they offer nothing to type. If no usable name remains, the message stays exactly as it is today. The present wording remains as the beginning of the text, so a test that looks for part of it should still pass.

Suppose the table holds the names Buyer1 and DEMO and the host gets --user nobody. Today the message says that the user NOBODY is no employee's database user and ends in "--user NAME". With the change it ends in "--user NAME, such as BUYER1, DEMO". With --user buyer1 the first query finds its row, and nothing changes. A test should pin down the suggestion, the limit of five and the unchanged text for a table without user names.

@@ -43,6 +43,11 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) Fail(sqlite3_sql(stmt_));
     return false;
+  }
+  // A column of the row Step found, counted from 0; empty for a null.
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
   }
   void Run() {
     Step();
@@ -187,9 +192,17 @@
   db_->SetUser(options_.user);
   database_user_ = db_->Session().user;
   Statement employee(db_->Handle(), "SELECT 1 FROM KELDO_RH__FUNCIONARIO WHERE UPPER(USERNAME) = ?1 LIMIT 1");
-  if (!employee.Bind(1, database_user_).Step())
+  if (!employee.Bind(1, database_user_).Step()) {
+    // A few names that would do, as the check above compares them.
+    Statement known(db_->Handle(),
+                    "SELECT DISTINCT UPPER(USERNAME) FROM KELDO_RH__FUNCIONARIO"
+                    " WHERE LENGTH(USERNAME) > 0 ORDER BY 1 LIMIT 5");
+    std::string names;
+    while (known.Step()) names += (names.empty() ? "" : ", ") + known.Text(0);
     throw HostError("the user " + database_user_ +
-                    " is no employee's database user (KELDO_RH.FUNCIONARIO.USERNAME); name one with --user NAME");
+                    " is no employee's database user (KELDO_RH.FUNCIONARIO.USERNAME); name one with --user NAME" +
+                    (names.empty() ? "" : ", such as " + names));
+  }
   db_->SetCompany(options_.company);
   db_->Session().language = options_.language;
   // The session of a Brazilian installation, which the libraries' number
